The incline tests for straight tracks use one slope only, a track rising to the right at 30 degrees, so a sign mistake that shows only on a slope rising to the left would pass unnoticed. Run the existing sliding and static-friction checks on the mirrored incline as well, with the right-rising case and its tolerances kept. On both leans, also check kinetic friction for a ball moving uphill and downhill, a ball carried by the slanted side of a slope object, and the bounce of a ball falling straight down without loss. A failure should say which lean it came from.

Both existing incline tests set `th` to 30 degrees and lay the track from the origin to (10 cos th, 10 sin th). The ball comes from `ball_on_incline`, which puts its centre at `along * cos(th) - d * sin(th)` and `along * sin(th) + d * cos(th)`. The incline therefore always rises to the right and the ball always sits above and to the left of the line.

That matters because the code under test works with a line equation whose `a` is always 1 and whose inclination is a signed angle. On a track rising to the left the inclination is negative, and the signed distance of a ball above the line changes sign. A routine that mixes up the side of the line or the sign of the sine can behave well on the present incline and still push the ball the wrong way on its mirror image.

The smallest idea is to pass a negative `th` to the present helper. It does place a ball on the upper face, but `along` then points downhill and the expectations break. The sliding test compares `std::hypot(o.vx, o.vy)` with `const_g * sin(th) * t`. At -30 degrees after 0.5 s with g at 9.8, that expected value is -2.45, while a speed cannot be negative. I would have to scatter absolute values through the checks, and they would become harder to read.

I prefer to keep the angle positive and to store the lean separately, as 1 for right and -1 for left. A small `Incline` struct then gives the unit vector up the slope, the unit vector out of the upper face, and an `uphill` projection. Each check says "uphill" or "downhill" and means the same on either side, so the expected numbers need no case distinction.

For the right lean nothing moves. With `along` 5 and `r` 0.1 the present helper puts the ball at about (4.2801, 2.5866), and the new one forms the same products for lean 1. For lean -1 the ball goes to about (-4.2801, 2.5866), and the track runs from the origin to about (-8.6603, 5). The mirror case also gives the track a first end to the right of its second end, which is a useful order to exercise.

The two leans can be covered by a loop inside each test or by a parameterised fixture. A loop would have to clear the world between passes, and `clear_all_obj` resets settings too, so I would need to think about `step_dt` and about contact values left in `sc`. With `TEST_P` every lean gets a fresh `World` and a fresh scratch as members of its own fixture object, and the test name itself says which lean failed. GoogleTest is already the framework here, so this needs no new dependency.

The new fixture derives from `StraightTrack` so that it keeps the 0.0005 s step, and it reads its `Incline` once as a member. Its `add_incline` lays track 0 up the slope with optional friction coefficients. The name generator returns `RisingRight` or `RisingLeft`, which is why I include `<string>`. One visible consequence is that the two moved tests now run under the `InclineTrack` suite with a `BothLeans` prefix, so anyone filtering on their former full names has to adapt the filter.

In the sliding test the distance along the slope becomes the negated `uphill` projection of the displacement. After 1000 steps the time is 0.5 s, so the expected distance is 0.5 * 9.8 * 0.5 * 0.25 = 0.6125 m and the expected speed is 2.45 m/s, on either lean. The tolerances stay at 1e-2 and 1e-9. The check that the ball stays one radius from the line works with an absolute value, so it does not care about the side.

The static test keeps its coefficients, 0.2 and 0.6, since 0.6 exceeds tan 30, about 0.577. The slow push becomes 0.01 m/s along the uphill vector, and the no-reversal check uses `uphill` with the same bound of -1e-15. On the right lean this is the expression used today, written through the struct.

That push only looks at a ball that is about to stop. I also want the magnitude and direction of kinetic friction while the ball keeps moving. Starting at 1 m/s with a coefficient of 0.2, a ball going uphill should lose g(sin th + 0.2 cos th) per second, and one going downhill should gain g(sin th - 0.2 cos th). After 100 steps, 0.05 s, the uphill velocity should be about 0.6701 in the first case and about -1.1601 in the second. Giving the ball an initial speed avoids any question of how the very first step out of rest is treated, and 0.05 s is short enough that the climbing ball never stops.

The track routines also serve the slanted sides of slope objects, with contact kind 4, while the opening comment of the tests speaks only of tracks and plate edges. Slope objects have a left and a right form, selected by `slope_side`, so they fit the same two parameters. The side starts two thirds of the length from the slope's own position and a third of the height below it, so placing the slope at (lean * 2L/3, H/3) puts its foot at the origin, and `ball_on_incline` can be used unchanged.

For that slope I expect contact kind 4 with index 0, the frictionless speed g sin th t, and one radius of distance to the line from `edge_segment`. After 200 steps the speed should be 0.49 m/s. I set `enable` to 0 on the slope because only its edge is wanted here, not a second body taking part. The opening comment has to mention slope sides from now on.

For the bounce I drop the ball vertically at 2 m/s with `loss` at 0 and call `TB_bounce` with no previous contact. Reflecting a vertical fall on a 30 degree face turns the velocity to -lean * 2 sin 60 horizontally and 2 cos 60 vertically, so about -1.7321 and 1 on the right lean, and 1.7321 and 1 on the left. This tells the two leans apart by the sign of one component. I leave `loss` at 0 so that the check is purely about geometry.

All of this stays within the tests and asks nothing new of the engine. What the cases pin down is mirror symmetry: the same uphill numbers on both leans, and an opposite sign only where the horizontal direction is meant. I have not run them. The expectations come from the mechanics and from the declared meaning of the contact kinds, so the left-leaning and slope cases are the ones to look at first when the suite is built.

@@ -1,9 +1,10 @@
-// Straight tracks and plate edges: reaction, friction, staying on the line,
-// bouncing off other tracks.
+// Straight tracks, plate edges and slope sides: reaction, friction, staying on
+// the line, bouncing off other tracks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "mechsim/engine/track_straight.h"
 #include "mechsim/tests/model_world_fixture.h"
@@ -40,12 +41,30 @@
   TB_constrain_xy(w, now(w, sc), i);
 }
 
-// A ball resting on the incline through the origin at angle th, `along`
-// metres up it, its centre a hair inside the touching distance.
-S_OBJ& ball_on_incline(World& w, int slot, double th, double along, double r) {
+// An incline with its foot at the origin: its angle to the ground and the
+// side it rises to, 1 right or -1 left.
+struct Incline {
+  double th;
+  double lean;
+
+  // The unit vectors up the incline and out of its upper face.
+  double up_x() const { return lean * std::cos(th); }
+  double up_y() const { return std::sin(th); }
+  double out_x() const { return -lean * std::sin(th); }
+  double out_y() const { return std::cos(th); }
+  // The part of (x, y) that points up the incline.
+  double uphill(double x, double y) const { return x * up_x() + y * up_y(); }
+};
+
+std::string lean_name(const ::testing::TestParamInfo<Incline>& info) {
+  return info.param.lean > 0 ? "RisingRight" : "RisingLeft";
+}
+
+// A ball resting on the incline, `along` metres up it, its centre a hair
+// inside the touching distance.
+S_OBJ& ball_on_incline(World& w, int slot, const Incline& in, double along, double r) {
   const double d = r * (1 - 1e-9);
-  return WorldTest::add_body(w, slot, along * std::cos(th) - d * std::sin(th), along * std::sin(th) + d * std::cos(th),
-                             r);
+  return WorldTest::add_body(w, slot, along * in.up_x() + d * in.out_x(), along * in.up_y() + d * in.out_y(), r);
 }
 
 }  // namespace
@@ -58,28 +77,40 @@
   }
 };
 
-TEST_F(StraightTrack, BallSlidesDownAFrictionlessInclineAtGSinTheta) {
-  const double th = 30 * kPi / 180;
-  add_track(0, 0, 0, 10 * std::cos(th), 10 * std::sin(th));
+// The same checks on an incline rising to the right and on its mirror image.
+class InclineTrack : public StraightTrack, public ::testing::WithParamInterface<Incline> {
+protected:
+  const Incline in = GetParam();
+
+  // Straight track 0, reaching 10 m up the incline from its foot.
+  void add_incline(double mu = 0, double mu_static = 0) {
+    add_track(0, 0, 0, 10 * in.up_x(), 10 * in.up_y(), mu, mu_static);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLeans, InclineTrack,
+                         ::testing::Values(Incline{30 * kPi / 180, 1}, Incline{30 * kPi / 180, -1}), lean_name);
+
+TEST_P(InclineTrack, BallSlidesDownAFrictionlessInclineAtGSinTheta) {
+  add_incline();
   const double r = 0.1;
-  S_OBJ& o = ball_on_incline(w, 0, th, 5, r);
+  S_OBJ& o = ball_on_incline(w, 0, in, 5, r);
   const double x0 = o.x, y0 = o.y;
   const int steps = 1000;
   for (int s = 0; s < steps; ++s) track_step(w, now(w, sc), 0);
   const double t = steps * w.step_dt;
-  const double along = -((o.x - x0) * std::cos(th) + (o.y - y0) * std::sin(th));
-  EXPECT_NEAR(along, 0.5 * w.const_g * std::sin(th) * t * t, 1e-2);
-  EXPECT_NEAR(std::hypot(o.vx, o.vy), w.const_g * std::sin(th) * t, 1e-9);
+  const double along = -in.uphill(o.x - x0, o.y - y0);
+  EXPECT_NEAR(along, 0.5 * w.const_g * std::sin(in.th) * t * t, 1e-2);
+  EXPECT_NEAR(std::hypot(o.vx, o.vy), w.const_g * std::sin(in.th) * t, 1e-9);
   EXPECT_NEAR(std::fabs(line_distance(tb_segment(w, 0).line, o.x, o.y)), r, 1e-9);
   EXPECT_EQ(sc.track_contact_kind, 1);
 }
 
-TEST_F(StraightTrack, StaticFrictionHoldsAndKineticFrictionStopsWithoutReversing) {
-  const double th = 30 * kPi / 180;
+TEST_P(InclineTrack, StaticFrictionHoldsAndKineticFrictionStopsWithoutReversing) {
   const double r = 0.1;
   // mu_static above tan 30: the ball stays.
-  add_track(0, 0, 0, 10 * std::cos(th), 10 * std::sin(th), 0.2, 0.6);
-  S_OBJ& o = ball_on_incline(w, 0, th, 5, r);
+  add_incline(0.2, 0.6);
+  S_OBJ& o = ball_on_incline(w, 0, in, 5, r);
   const double x0 = o.x, y0 = o.y;
   for (int s = 0; s < 200; ++s) track_step(w, now(w, sc), 0);
   EXPECT_NEAR(o.x, x0, 1e-12);
@@ -90,17 +121,63 @@
 
   // A slow push up the slope with kinetic friction: it stops dead within a
   // few steps and never slides back.
-  o.vx = 0.01 * std::cos(th);
-  o.vy = 0.01 * std::sin(th);
+  o.vx = 0.01 * in.up_x();
+  o.vy = 0.01 * in.up_y();
   bool halted = false;
   for (int s = 0; s < 10; ++s) {
     track_step(w, now(w, sc), 0);
     halted = halted || sc.halt_flag == 1;
-    EXPECT_GE(o.vx * std::cos(th) + o.vy * std::sin(th), -1e-15) << "step " << s;
+    EXPECT_GE(in.uphill(o.vx, o.vy), -1e-15) << "step " << s;
   }
   EXPECT_TRUE(halted);
   EXPECT_NEAR(o.vx, 0, 1e-15);
   EXPECT_NEAR(o.vy, 0, 1e-15);
+}
+
+TEST_P(InclineTrack, KineticFrictionOpposesTheMotionUphillAndDownhill) {
+  const double mu = 0.2;
+  add_incline(mu, mu);
+  const int steps = 100;
+  const double t = steps * w.step_dt;
+  // Uphill at first, then downhill, at 1 m/s.
+  for (const double dir : {1.0, -1.0}) {
+    S_OBJ& o = ball_on_incline(w, 0, in, 5, 0.1);
+    o.vx = dir * in.up_x();
+    o.vy = dir * in.up_y();
+    for (int s = 0; s < steps; ++s) track_step(w, now(w, sc), 0);
+    const double accel = -w.const_g * (std::sin(in.th) + dir * mu * std::cos(in.th));
+    EXPECT_NEAR(in.uphill(o.vx, o.vy), dir + accel * t, 1e-9) << "direction " << dir;
+  }
+}
+
+TEST_P(InclineTrack, SlopeSideCarriesWithoutFriction) {
+  // A slope whose slanted side is the incline, its foot at the origin.
+  const double length = 10 * std::cos(in.th), height = 10 * std::sin(in.th);
+  S_OBJ& slope = add_box(0, SK_SLOPE, in.lean * 2 * length / 3, height / 3, length, height);
+  slope.slope_side = in.lean > 0 ? 0 : 1;
+  slope.enable = 0;
+  const double r = 0.1;
+  S_OBJ& o = ball_on_incline(w, 1, in, 5, r);
+  const int steps = 200;
+  for (int s = 0; s < steps; ++s) track_step(w, now(w, sc), 1);
+  EXPECT_EQ(sc.track_contact_kind, 4);
+  EXPECT_EQ(sc.track_contact_index, 0);
+  EXPECT_NEAR(-in.uphill(o.vx, o.vy), w.const_g * std::sin(in.th) * steps * w.step_dt, 1e-9);
+  TrackSegment side;
+  ASSERT_TRUE(edge_segment(w, 0, side));
+  EXPECT_NEAR(std::fabs(line_distance(side.line, o.x, o.y)), r, 1e-9);
+}
+
+TEST_P(InclineTrack, BounceThrowsAFallingBallDownhill) {
+  add_incline();
+  S_OBJ& o = ball_on_incline(w, 0, in, 5, 0.1);
+  o.loss = 0;
+  o.vy = o.vy_prev = -2;
+  sc.track_contact_kind = 0;  // the ball arrives from the air
+  TB_bounce(w, now(w, sc), 0);
+  // Mirrored on the face, the velocity leaves the vertical by twice th.
+  EXPECT_NEAR(o.vx, -in.lean * 2 * std::sin(2 * in.th), 1e-12);
+  EXPECT_NEAR(o.vy, 2 * std::cos(2 * in.th), 1e-12);
 }
 
 TEST_F(StraightTrack, HorizontalTrackReactionFrictionAndLeaving) {
